When a usage error concerns a known subcommand, the closing hint only points at --help, so the user must run a second command to learn which options are mandatory. The hint should also name the subcommand's required options, still on one line.

usageHint has two outcomes today. Without a subcommand it points at "tivax --help", and with one it points at that subcommand's own help. The second sentence contains nothing from the subcommand except its name, although the Subcommand it receives also carries the options and their required flag. Someone who forgets a mandatory option therefore has to ask for the help before trying again. The tool's main code writes this hint to the error stream, so that is where the missing information is most useful.

I keep the existing sentence word for word and append a second one on the same line, because the header describes the hint as one line pointing at the help. Printing the whole subcommandHelp after a mistake would also give the information, but it would probably bury the error message. Listing the optional options would make the line long without telling the user what the subcommand cannot run without. The labels come from optionLabel, which the help already uses, so the spelling in the hint matches the help.

Take a subcommand named exemplo with the required text options codigo (metavar CODIGO) and dados (metavar ARQUIVO). The hint is now: Use "tivax exemplo --help" para ver as opções. It becomes: Use "tivax exemplo --help" para ver as opções. Obrigatórias: --codigo CODIGO, --dados ARQUIVO. If exemplo has only optional options, the list is empty and the hint stays exactly as it is. A null subcommand also gets the same text as before.

The list names every required option, including those the user did type, because usageHint receives the subcommand and not the parsed values. The wording therefore says that they are mandatory, not that they are missing. A test should pin down the table order and the comma between two required options, the unchanged text when there are none, the unchanged text for a null pointer, and the single newline at the end. Any existing test that compares the complete hint for a subcommand with required options still has to be checked.

@@ -21,6 +21,18 @@
   std::string label = "--" + option.name;
   if (option.kind != ValueKind::Flag) label += " " + option.metavar;
   return label;
+}
+
+// The labels of the options a subcommand cannot run without, in table order
+// and separated by commas; empty when it has none.
+std::string requiredLabels(const Subcommand& subcommand) {
+  std::string labels;
+  for (const CliOption& option : subcommand.options) {
+    if (!option.required) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += optionLabel(option);
+  }
+  return labels;
 }
 
 std::string optionText(const CliOption& option) {
@@ -96,8 +108,12 @@
 }
 
 std::string usageHint(const Subcommand* subcommand) {
-  return subcommand ? "Use \"tivax " + subcommand->name + " --help\" para ver as opções.\n"
-                    : "Use \"tivax --help\" para ver os subcomandos.\n";
+  if (!subcommand) return "Use \"tivax --help\" para ver os subcomandos.\n";
+  std::string hint = "Use \"tivax " + subcommand->name + " --help\" para ver as opções.";
+  // Often enough to correct the command without opening the help.
+  const std::string required = requiredLabels(*subcommand);
+  if (!required.empty()) hint += " Obrigatórias: " + required + ".";
+  return hint + "\n";
 }
 
 }  // namespace tivaxcli
